The run-list decoding benchmark spells out several steps more than once. The byte width of a signed number is worked out by two different rules, one for run lengths and one for offsets. Fetching and freeing the libntfs-3g run list is repeated in the count and in the agreement check, and the loop of a thousand decodings is written separately for each side. The attribute builder also hands back a cluster total that the benchmark does not use. Please have each of these expressed once, so that both sides clearly do the same work. The generated list, the checks and the reported names must stay as they are.

The benchmark builds one attribute record, checks that the engine and libntfs-3g decode it alike, and then times both. What bothers me is that several small rules are stated twice. In a comparison that matters more than usual, because a reader has to convince themselves that the two sides really do the same work. I want each rule in one place, with no change to the bytes that are decoded or to what is timed.

The first repetition is in the encoding. The offset width comes from `SignedSize`, which finds the fewest bytes that hold a signed number. The length width comes from a separate chain of comparisons against 0x80 and 0x8000, and its comment explains that the length field is signed too. That is the same rule as the one in `SignedSize`, written out by hand for three widths.

Before I replace the chain, I check that the two agree over the lengths that occur. The largest possible length is 69997, from `1 + r % 70000` with `r` a multiple of 4, and the smallest is 1. `SignedSize` returns 1 up to 127, 2 from 128 to 32767 and 3 from 32768 up to 8388607. The chain switches at exactly the same points, so every generated length keeps its width.

Two inputs make this concrete. A length of 300 with a delta of -200 takes two bytes for each field today, so the header is 0x22 and the pair is 22 2C 01 38 FF. With `SignedSize` used for both, 300 is at least 128 and below 32768, which gives 2 again, and -200 is below -128, which also gives 2. The five bytes are identical. A length of 70000 gives 3 under both rules and is stored as 70 11 01.

With one width rule, the writing of a pair becomes a unit of its own. I move it into `AppendPair`, which takes the list, the length and the delta. The loop in `Attribute` is then left with choosing runs, while the header byte and the field positions live next to the width calculation. Passing the widths in as arguments would be an alternative, but then the caller would still carry `offsetSize` around, and that variable is part of the clutter.

The function needs to know when a run is sparse. Today the loop signals it by leaving `offsetSize` at 0. The delta can carry the same information, because it starts at 0 and a run with clusters never keeps a delta of 0: the loop turns such a delta into 1. So a delta of 0 means sparse, and no extra flag is needed. That adjustment to 1 now carries more weight, so I give it a comment; without it, a run that repeats the previous cluster would silently become sparse.

For a sparse run of 10 clusters the present code gives the bytes 01 0A. `AppendPair` gets a delta of 0, sets `offsetSize` to 0 and resizes the list by two bytes. Its last `Put` call then has a size of 0, so the loop inside `Put` does not run and nothing is written past the end. That is why the `if (offsetSize)` guard can go. `lcn` still stays put for a sparse run, so the next delta counts from the last run that has clusters.

`Attribute` also has an output parameter for the cluster total. The benchmark declares `clusters`, passes it in, and has no further use for it. The total is probably still needed inside the builder for the size fields of the record, so I keep it as a local variable that sums the lengths as before. The call then reads as what it is: a function that returns a record.

The second repetition is on the library side. `Decode` and `Agrees` both call `decompress` with a null third argument, and both end with `std::free`. The ownership rule therefore has to be remembered in each of them, and it shapes `Agrees`: that function threads a `same` flag through its loop condition and its last check so that it always reaches the `std::free` call.

I put that ownership into a `std::unique_ptr` with a deleter that calls `std::free`, and let a single `Decompress` member return it. A plain `std::unique_ptr<Ntfs3gRun[]>` would be wrong here, because it would use `delete[]` on memory that the present code releases with `std::free`. A `std::vector` copy of the list would be safe, but it would add an allocation and a copy to the work that is timed for the library, which would skew the comparison. The smart pointer's deleter is a stateless type, so the timed path is still one decompression, one walk and one free.

Once the list frees itself, `Agrees` can return at the first mismatch. A null list still gives false. A library list that is too short still fails at its terminator, since that element has length 0 while every run of ours has a length of at least 1, so nothing beyond the terminator is read. A list that is too long still fails the final check, which looks at the element with index `ours.size()`. `Decode` keeps counting a null list as 0 runs.

The third repetition is the loop of a thousand decodings, written once in each contestant's lambda. The figures only mean something if both counts are the same, and at the moment someone could change one 1000 and forget the other. `Decodings` builds a `Contestant` from a name and a callable, so the count exists once. It is a template rather than a function taking a `std::function<int()>`, because the latter would put an indirect call around every single decoding, whereas the present loops call the decoders directly. The only `std::function` call is still the one around the whole round.

Lifetimes need a look there. The callable is copied into the work function, and it refers to `attr`, `runs` and `other`, which are locals of the benchmark and outlive the call to `ComparePaired`. `decoded` is captured by reference and still ends up in `benchmark::DoNotOptimize`. The names "the engine" and "libntfs-3g" and the figure name stay as they are. That matters because the reference's name is written to the figures file with every pair of times.

For verification, the benchmark already guards most of this itself: it refuses to run unless our decoder finds `Pairs` runs and the library's list agrees with ours. Those checks would not notice a field that is merely wider than before, though. A test of the encoding should therefore pin the bytes at the width boundaries, so lengths 127, 128, 32767 and 32768, plus one sparse run and one negative delta. Comparing the whole generated record before and after would settle it completely, since the generator has a fixed seed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,52 +32,58 @@
 void Put(std::vector<std::byte>& b, const RecordField& f, uint64_t value) { Put(b, f.Offset, f.Size, value); }
 
 // The fewest bytes that hold v as a signed number: 127 and -128 take one, 128 takes two because
-// its top bit would read as a sign. The cap of four is enough for the cluster numbers built here.
+// its top bit would read as a sign. The cap of four is enough for the run lengths and cluster
+// offsets built here.
 std::size_t SignedSize(int64_t v) {
   std::size_t n = 1;
   while (n < 4 && (v < -(int64_t(1) << (8 * n - 1)) || v >= (int64_t(1) << (8 * n - 1)))) ++n;
   return n;
 }
 
+// Appends one mapping pair with both fields in the fewest bytes. A delta of 0 stands for a sparse
+// run, whose pair has no offset field.
+void AppendPair(std::vector<std::byte>& pairs, uint64_t length, int64_t delta) {
+  // The length field is signed too: 128 needs two bytes to keep its top bit clear.
+  const std::size_t lengthSize = SignedSize(int64_t(length));
+  const std::size_t offsetSize = delta == 0 ? 0 : SignedSize(delta);
+  const std::size_t at = pairs.size();
+  pairs.resize(at + 1 + lengthSize + offsetSize);
+  // Low half of the header byte: size of the length field; high half: size of the offset field.
+  // Sizes 2 and 3 give 0x32.
+  pairs[at] = std::byte(lengthSize | offsetSize << 4);
+  Put(pairs, at + 1, lengthSize, length);
+  Put(pairs, at + 1 + lengthSize, offsetSize, uint64_t(delta));
+}
+
 // A non-resident $DATA attribute record holding the list: runs of 1 to
 // about 70,000 clusters with length and offset fields of every size, one in
 // eight sparse, cluster numbers going up and down.
-std::vector<std::byte> Attribute(uint64_t& clusters) {
+std::vector<std::byte> Attribute() {
   std::vector<std::byte> pairs;
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run decodes the same list. The
   // shift drops the low bits, which repeat with short periods.
   const auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
   int64_t lcn = 0;
-  clusters = 0;
+  uint64_t clusters = 0;
   for (int i = 0; i < Pairs; ++i) {
     const uint32_t r = next();
     // Never 0, because a zero length marks the end of libntfs-3g's list. With r = 9 the second
     // case applies: 1 + 9 % 250 = 10 clusters.
     const uint64_t length = 1 + (r % 4 == 0 ? r % 70000 : r % 3 == 0 ? r % 250 : r % 4000);
-    // The limits are half of each unsigned range, since the length field is signed too: 128 needs
-    // two bytes to keep its top bit clear.
-    const std::size_t lengthSize = length < 0x80 ? 1 : length < 0x8000 ? 2 : 3;
-    std::size_t offsetSize = 0;
     int64_t delta = 0;
-    // A sparse run keeps offsetSize 0, has no offset field and leaves lcn alone, so the next delta
-    // counts from the last run that has clusters.
+    // A sparse run keeps delta 0 and leaves lcn alone, so the next delta counts from the last run
+    // that has clusters.
     if (next() % 8 != 0) {
       // Far anywhere in the first 2^28 clusters, or near the previous run.
       const int64_t near = lcn + int64_t(next() % (1u << 14)) - (1 << 13);
       const int64_t target = r % 2 ? int64_t(next() % (1u << 28)) : std::clamp<int64_t>(near, 0, 1 << 28);
       delta = target - lcn;
+      // A delta of 0 would make the run sparse.
       if (delta == 0) delta = 1;
-      offsetSize = SignedSize(delta);
       lcn += delta;
     }
-    const std::size_t at = pairs.size();
-    pairs.resize(at + 1 + lengthSize + offsetSize);
-    // Low half of the header byte: size of the length field; high half: size of the offset field.
-    // Sizes 2 and 3 give 0x32.
-    pairs[at] = std::byte(lengthSize | offsetSize << 4);
-    Put(pairs, at + 1, lengthSize, length);
-    if (offsetSize) Put(pairs, at + 1 + lengthSize, offsetSize, uint64_t(delta));
+    AppendPair(pairs, length, delta);
     clusters += length;
   }
   pairs.push_back(std::byte(0));
@@ -108,10 +115,15 @@
   return int(runs.size());
 }
 
-// libntfs-3g's run list element and the calls used.
+// libntfs-3g's run list element, the owner of a whole list, and the calls used.
 struct Ntfs3gRun {
   int64_t vcn, lcn, length;
 };
+// The library's lists are released with free, not delete[].
+struct FreeNtfs3gRuns {
+  void operator()(Ntfs3gRun* rl) const { std::free(rl); }
+};
+using Ntfs3gRuns = std::unique_ptr<Ntfs3gRun[], FreeNtfs3gRuns>;
 struct Ntfs3g {
   void* (*mount)(const char*, unsigned long) = nullptr;
   int (*umount)(void*, int) = nullptr;
@@ -147,33 +159,44 @@
     if (volume) umount(volume, 1);
     if (!image.empty()) std::filesystem::remove(image);
   }
-  // With no list passed in, the library allocates a new one, which is freed here; a null result
-  // counts as 0 runs.
+  // With no list passed in, the library allocates a new one, which the result owns. The result can
+  // be null.
+  Ntfs3gRuns Decompress(const std::vector<std::byte>& attr) const {
+    return Ntfs3gRuns(decompress(volume, attr.data(), nullptr));
+  }
+  // The number of runs in the library's list; a null list counts as 0 runs.
   int Decode(const std::vector<std::byte>& attr) const {
-    Ntfs3gRun* rl = decompress(volume, attr.data(), nullptr);
+    const Ntfs3gRuns rl = Decompress(attr);
     int n = 0;
     while (rl && rl[n].length) ++n;
-    std::free(rl);
     return n;
   }
   // A sparse run has lcn -1 in the library's list. A list that is too short fails at its
   // zero-length end, before anything beyond it is read, and one that is too long fails the check
   // after the loop.
   bool Agrees(const std::vector<std::byte>& attr, const std::vector<MappingPair>& ours) const {
-    Ntfs3gRun* rl = decompress(volume, attr.data(), nullptr);
-    bool same = rl != nullptr;
-    std::size_t i = 0;
-    for (; same && i < ours.size(); ++i)
-      same = rl[i].length == ours[i].Length && rl[i].lcn == (ours[i].Sparse ? -1 : ours[i].Lcn);
-    same = same && rl[i].length == 0;
-    std::free(rl);
-    return same;
+    const Ntfs3gRuns rl = Decompress(attr);
+    if (!rl) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int64_t lcn = ours[i].Sparse ? -1 : ours[i].Lcn;
+      if (rl[i].length != ours[i].Length || rl[i].lcn != lcn) return false;
+    }
+    return rl[ours.size()].length == 0;
   }
 };
 
+// One side of the comparison: a thousand decodings a round, the same for each side. `decode`
+// returns its number of runs, which is added to `decoded`.
+template <typename Decode>
+bench_support::Contestant Decodings(const char* name, int& decoded, Decode decode) {
+  return {name, [&decoded, decode] {
+            for (int i = 0; i < 1000; ++i) decoded += decode();
+            return true;
+          }};
+}
+
 void BM_DecodeMappingPairs(benchmark::State& state) {
-  uint64_t clusters = 0;
-  const std::vector<std::byte> attr = Attribute(clusters);
+  const std::vector<std::byte> attr = Attribute();
   std::vector<MappingPair> runs;
   // clear() keeps this capacity, so the timed decodings do not grow the vector.
   runs.reserve(Pairs);
@@ -188,17 +211,10 @@
     state.SkipWithError(other.error.empty() ? "libntfs-3g decodes the list differently" : other.error.c_str());
     return;
   }
-  // A thousand decodings a round for each.
   int decoded = 0;
   bench_support::ComparePaired(state, "RunDecode/10000-pairs", bench_support::Kind::InProcess,
-                               {"the engine", [&] {
-                                  for (int i = 0; i < 1000; ++i) decoded += DecodeOurs(attr, runs);
-                                  return true;
-                                }},
-                               {{"libntfs-3g", [&] {
-                                  for (int i = 0; i < 1000; ++i) decoded += other.Decode(attr);
-                                  return true;
-                                }}});
+                               Decodings("the engine", decoded, [&] { return DecodeOurs(attr, runs); }),
+                               {Decodings("libntfs-3g", decoded, [&] { return other.Decode(attr); })});
   benchmark::DoNotOptimize(decoded);
 }
 BENCHMARK(BM_DecodeMappingPairs)->Name("RunDecode/10000-pairs")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
